The names of the layer attributes in the font image settings file are spelled out twice, once where the settings are loaded and once where they are saved. A name changed or added on one side alone makes a saved value silently disappear on the next load, and nothing in the code points at the mismatch. Each attribute of the fill, stroke and drop shadow layers should be named in one place that serves both loading and saving. The settings file must stay exactly as it is, including attribute order, and existing files must load with the same results.

The settings of a layer are handled in four places today. `ReadLayer` reads `colorBehavior`, and the if-chain in `Apply` then matches `"stroke"` and `"dropShadow"` a second time to read the attributes that only those layers have. On the way out, `WriteLayer` sets `colorBehavior`, and `Save` adds `width`, `lineCap`, `lineJoin`, `offsetX` and `offsetY` itself. Each of these six attribute names therefore appears as a literal once for reading and once for writing, and the comment at the top of the file admits that the names have to be changed together.

The danger is that a mismatch is quiet. If somebody renamed `offsetX` in `Save` and forgot `Apply`, the new file would still be well-formed XML and loading would still succeed. The drop shadow offset would simply not be picked up. The compiler cannot notice this, because both sides only hold string literals.

The split also makes the writing side awkward. `WriteLayer` does only part of its job and returns the new element through a `TiXmlElement*&` parameter, so that `Save` can finish it. `Save` keeps one `element` pointer that is overwritten for each layer, and it must remember to call `WriteColor` after each one. Adding an attribute to a layer means finding the right spot between these calls and then the right branch in `Apply`.

I want one function that names the attributes of a layer, and I want both directions to go through it. `VisitLayer` takes the settings, the layer number and a visitor, and calls the visitor once per attribute with the name and the setting. It is a template over the settings type, so `ReadLayer` can pass mutable settings and `WriteLayer` can pass constant ones. The same line, for example the one for `width`, then serves loading and saving.

The obvious smaller step is a named constant for each attribute string. That would rule out a misspelling on one side, but it would still allow an attribute to be written and never read, because the two lists of calls would remain separate. A table of member pointers comes closer to what I need. However, `colorBehaviors` is an array indexed by layer and has its own enum type, while the cap and join each need a keyword table, so such a table would need several kinds of row. Overloads on a visitor express those differences more directly.

`AttributeReader` holds the rules for reading. For an integer it calls `ReadInteger` with the same arguments that `Apply` passes now, so whatever that helper does with a missing or malformed attribute carries over. For a setting with a keyword table it calls `ValueOf` and ignores the result. The comment in `Apply` says that an unknown or missing word leaves the current cap or join as it is, and that remains the behaviour.

The colour behaviour needs its own overload, because its rule differs. An unknown or missing word turns the layer off instead of keeping the current value. The present code starts `behavior` at 0, calls `ValueOf`, and sets it to 0 again when the call fails. Since a failed `ValueOf` does not touch the value, that second assignment has no effect, and a local that starts at 0 is enough. If I had sent this setting through the general keyword overload, a file without the attribute would have kept the default, which is `Bw` for the fill, and that would be a change in what loads.

`AttributeWriter` mirrors this. Integers go to `SetAttribute` directly, and words go through `SetWord` and `WordOf`, the pair that `Save` and `WriteLayer` already combine. A value that has no word is therefore treated as it is now, which is probably that the attribute is left out. The colour behaviour is cast to `int32_t` and forwarded to the keyword overload, because on the writing side it has no special rule.

The order of attributes in the file matters to me, because the tests save a golden settings file and probably compare its text. `VisitLayer` therefore makes its calls in the order in which the writer sets the attributes today: `colorBehavior` first, then `width`, `lineCap` and `lineJoin` for the stroke, or `offsetX` and `offsetY` for the drop shadow. The reader looks attributes up by name, so the order has no influence on loading. The fill has no attribute besides its colour behaviour, and it passes both branches without a further call.

Take `<stroke colorBehavior="rgb" width="3" lineCap="square" lineJoin="oval">` as an input. Today `ReadLayer` sets the stroke's behaviour to `Rgb`, and the later branch in `Apply` sets `strokeWidth` to 3 and `lineCap` to 2, while `lineJoin` keeps 0 from the defaults because `oval` is not a known word. Under the new lines the same four attributes are read during the single `ReadLayer` call, and the results are `Rgb`, 3, 2 and 0 again.

For the other direction, take the default settings. The drop shadow is saved today as an element with `colorBehavior="none"`, `offsetX="1"` and `offsetY="1"`, in that order, followed by its colour as a child. In the new code `WriteLayer` creates the element, `VisitLayer` sets the same three attributes in the same order, and `WriteColor` adds the child. `Save` only loops over the layer numbers, and `kLayerElements` lists `fill`, `stroke` and `dropShadow` in the order in which `Save` names them now.

The colour stays outside `VisitLayer`, because it is a child element and not an attribute. `ReadLayer` takes the first child element as the colour whatever its name is, so `WriteLayer` must add nothing ahead of it. I move the comment about that position into `WriteLayer`, where the call now is. `WriteLayer` itself has to move below `WriteColor`, because it now calls that function. In `Apply`, the comment about stroke and drop shadow matching once more becomes false and goes away together with the two branches.

Callers should notice nothing. `Load` and `Save` keep their signatures, and the new functions and types sit among the file's internal helpers. The comment at the top needs an update too, because the layer attributes are no longer among the names spelled out twice. It still has to warn about the other names, since those keep the old arrangement.

A test should pin down three things. Saving settings with a distinct value in each layer attribute should give exactly the expected text, so that a reordered call in `VisitLayer` shows up. Loading that file should give back the same values, which guards the reader overloads. Finally, a stroke without `lineCap` should keep 1 and a fill without `colorBehavior` should come out as `None`, because those two cases separate the keyword rule from the colour behaviour rule.

@@ -2,8 +2,9 @@
  * Stores the font image settings as an XML file and parses the integers and character codes that
  * they contain. Load resets the object to the defaults and hands each child of the root to Apply,
  * which picks the settings by element name and ignores names it does not know. Save builds the
- * same elements in a fixed order. Both sides share the keyword and layer name tables, but the
- * other element and attribute names are spelled out twice and must be changed together. Parsing is
+ * same elements in a fixed order. Both sides share the keyword and layer name tables, and
+ * VisitLayer names the attributes of the layers for both. The other element and attribute names
+ * are spelled out twice and must be changed together. Parsing is
  * lenient: text that is not a number gives 0 and does not make Load fail.
  */
 #include "fontimage/FontImageCreatorSettings.h"
@@ -59,6 +60,23 @@
 // Indexed by layer number, so both tables must keep the order of Fill, Stroke and DropShadow.
 const char* const kLayerElements[FontImageLayerCount] = {"fill", "stroke", "dropShadow"};
 const char* const kLayerImageElements[FontImageLayerCount] = {"fillImage", "strokeImage", "dropShadowImage"};
+
+// Names the attributes of a layer once for both directions: ReadLayer passes mutable settings and
+// an AttributeReader, WriteLayer constant settings and an AttributeWriter. The order of the calls
+// is the order of the attributes in a saved file.
+template <typename Settings, typename Visitor>
+void VisitLayer(Settings& settings, int layer, const Visitor& visit)
+{
+    visit("colorBehavior", settings.colorBehaviors[layer]);
+    if (layer == Stroke) {
+        visit("width", settings.strokeWidth);
+        visit("lineCap", kLineCapWords, settings.lineCap);
+        visit("lineJoin", kLineJoinWords, settings.lineJoin);
+    } else if (layer == DropShadow) {
+        visit("offsetX", settings.dropShadowOffsetX);
+        visit("offsetY", settings.dropShadowOffsetY);
+    }
+}
 
 // Digits read up to the first non-digit, wrapping as unsigned 32-bit arithmetic does.
 uint32_t ReadDecimal(const std::string& text)
@@ -119,14 +137,30 @@
     component = static_cast<float>(value);
 }
 
+// The visitor for loading: each call reads one attribute of the element into its setting.
+struct AttributeReader {
+    const TiXmlElement& element;
+
+    // Only the two active words count: "none", other words and a missing attribute all turn it off.
+    void operator()(const char* name, ColorBehavior& behavior) const
+    {
+        int32_t value = 0;
+        ValueOf(kColorBehaviorWords, element.Attribute(name), value);
+        behavior = static_cast<ColorBehavior>(value);
+    }
+    void operator()(const char* name, int32_t& value) const { ReadInteger(element, name, value); }
+    // The result is ignored on purpose: an unknown or missing word leaves the current value as it
+    // is.
+    template <size_t N>
+    void operator()(const char* name, const Keyword (&table)[N], int32_t& value) const
+    {
+        ValueOf(table, element.Attribute(name), value);
+    }
+};
+
 void ReadLayer(const TiXmlElement& element, FontImageCreatorSettings& settings, int layer)
 {
-    int32_t behavior = 0;
-    const char* word = element.Attribute("colorBehavior");
-    // Only the two active words count: "none", other words and a missing attribute all turn it off.
-    if (!ValueOf(kColorBehaviorWords, word, behavior))
-        behavior = 0;
-    settings.colorBehaviors[layer] = static_cast<ColorBehavior>(behavior);
+    VisitLayer(settings, layer, AttributeReader{element});
     // The first child element is taken as the colour whatever its name is, so nothing may be
     // written ahead of it within a layer. Components it lacks keep their current values.
     if (const TiXmlElement* color = element.FirstChildElement()) {
@@ -183,21 +217,10 @@
         settings.fontResolution = ParseSettingsInteger(Attribute(element, "resolution"));
         return;
     }
-    // Reads what the layers have in common. Stroke and drop shadow then match once more in the
-    // chain below, which reads the attributes of their own.
     for (int layer = 0; layer < FontImageLayerCount; ++layer)
         if (name == kLayerElements[layer])
             ReadLayer(element, settings, layer);
-    if (name == "stroke") {
-        ReadInteger(element, "width", settings.strokeWidth);
-        // The result is ignored on purpose of the call: an unknown or missing word leaves the
-        // current cap or join as it is.
-        ValueOf(kLineCapWords, element.Attribute("lineCap"), settings.lineCap);
-        ValueOf(kLineJoinWords, element.Attribute("lineJoin"), settings.lineJoin);
-    } else if (name == "dropShadow") {
-        ReadInteger(element, "offsetX", settings.dropShadowOffsetX);
-        ReadInteger(element, "offsetY", settings.dropShadowOffsetY);
-    } else if (name == "alpha") {
+    if (name == "alpha") {
         settings.includeAlpha = ReadBool(element, "include");
     } else if (name == "padding") {
         ReadInteger(element, "top", settings.paddingTop);
@@ -238,14 +261,21 @@
         element.SetAttribute(name, word);
 }
 
-// Hands the new element back through the last parameter, so that Save can add the attributes and
-// the colour that belong to this layer.
-void WriteLayer(TiXmlElement& root, const FontImageCreatorSettings& settings, int layer, TiXmlElement*& element)
-{
-    element = AddElement(root, kLayerElements[layer]);
-    SetWord(*element, "colorBehavior",
-            WordOf(kColorBehaviorWords, static_cast<int32_t>(settings.colorBehaviors[layer])));
-}
+// The visitor for saving: each call sets one attribute of the element from its setting.
+struct AttributeWriter {
+    TiXmlElement& element;
+
+    void operator()(const char* name, ColorBehavior behavior) const
+    {
+        (*this)(name, kColorBehaviorWords, static_cast<int32_t>(behavior));
+    }
+    void operator()(const char* name, int32_t value) const { element.SetAttribute(name, value); }
+    template <size_t N>
+    void operator()(const char* name, const Keyword (&table)[N], int32_t value) const
+    {
+        SetWord(element, name, WordOf(table, value));
+    }
+};
 
 void WriteColor(TiXmlElement& element, const FontImageColor& color)
 {
@@ -254,6 +284,14 @@
     child->SetAttribute("g", FormatComponent(color.g));
     child->SetAttribute("b", FormatComponent(color.b));
     child->SetAttribute("a", FormatComponent(color.a));
+}
+
+void WriteLayer(TiXmlElement& root, const FontImageCreatorSettings& settings, int layer)
+{
+    TiXmlElement* element = AddElement(root, kLayerElements[layer]);
+    VisitLayer(settings, layer, AttributeWriter{*element});
+    // The colour is the one child element of a layer, and ReadLayer finds it by that position.
+    WriteColor(*element, settings.layerColors[layer]);
 }
 
 void WriteOutput(TiXmlElement& root, const char* name, bool create, const std::string& fileName)
@@ -342,19 +380,8 @@
     font->SetAttribute("size", fontSize);
     font->SetAttribute("resolution", fontResolution);
 
-    TiXmlElement* element = nullptr;
-    WriteLayer(*root, *this, Fill, element);
-    // The colour is the one child element of a layer, and ReadLayer finds it by that position.
-    WriteColor(*element, layerColors[Fill]);
-    WriteLayer(*root, *this, Stroke, element);
-    element->SetAttribute("width", strokeWidth);
-    SetWord(*element, "lineCap", WordOf(kLineCapWords, lineCap));
-    SetWord(*element, "lineJoin", WordOf(kLineJoinWords, lineJoin));
-    WriteColor(*element, layerColors[Stroke]);
-    WriteLayer(*root, *this, DropShadow, element);
-    element->SetAttribute("offsetX", dropShadowOffsetX);
-    element->SetAttribute("offsetY", dropShadowOffsetY);
-    WriteColor(*element, layerColors[DropShadow]);
+    for (int layer = 0; layer < FontImageLayerCount; ++layer)
+        WriteLayer(*root, *this, layer);
 
     AddElement(*root, "alpha")->SetAttribute("include", includeAlpha ? "true" : "false");
     TiXmlElement* padding = AddElement(*root, "padding");
